The detection table in the camera tests leaves gaps about which model is taken. A successful case compares only the "AttachedCamera" text, so it would miss a camera that announces one model but keeps another model's key. A case can also state the recorded version of just two models. Please make each successful case check the model key the camera keeps, and let a case cover three models. Also wanted are cases for two passing models, a deciding minor version, a partial mask, separate records of rejected models and the carrying of check parameters across three keys, plus a check that a rejected model's record survives the camera's release.

The table describes a detection result with a status, the "AttachedCamera" string and two integers, `firstRecord` and `secondRecord`. The test body compares that string with `test.attached` and then reads "ActReadVersion" below the keys First and Second. Nothing in the part of the body that follows the status checks asks the camera itself which model it took.

That matters because the string and the key path are different facts. "AttachedCamera" holds a display text such as `u"Second camera"`, while the camera also holds the model key relative to its device key and returns it from `GetCameraKeyPath`. The model's settings are probably read through that path. If detection wrote Second's name but left the path at First, all the successful rows would still pass, although the device would be configured from a rejected model.

I therefore give each row a `taken` field with the bare key name, and on success I compare `GetCameraKeyPath()` with `kSupport`, a backslash and that name. I could derive the name from `attached` by cutting off " camera", but that would tie the key check to the display text, and the point is to check the two independently. So `attached` stays as it is, and a row spells out both.

The path check has to sit behind `NT_SUCCESS(status)`. The fixture reaches `camera_` only when the start succeeded, so dereferencing it after `STATUS_NOT_SUPPORTED` would be wrong. The rows that fail their start carry an empty `taken`, which documents that no model was kept. The existing comparison of `AttachedCamera` still runs for both outcomes.

The second limit is the pair of integers. With two records a row can show that a model without a version check uses the parameters of the one before it, but it cannot show which earlier model counts when there are two, or whether the search goes on afterwards. Adding a `thirdRecord` would work, but it would mean a third copy of the same `EXPECT_EQ`. An array indexed like a small list of key names, `kModelKeys`, keeps the body to one loop.

The loop reads all three keys in every case, including keys the case does not install. This is already how the table behaves: the `NoModelAtAll` row expects -1 for both records although it has neither model key. `Value` returns an empty vector for a missing value, and `Record` must turn that into -1 for the present row to hold. A loop hides which key failed, so the expectation prints the key name through `camera_install::Narrow`.

Take the present first row as an example. First checks `42,29,ff,07` and Second checks `42,29,ff,03`; the row expects `u"Second camera"`, 0x03 for First and -1 for Second. In the new form it expects the same text and the records `{0x03, -1, -1}`, and in addition the path `CameraSetting\SupportCamera\Second`. A camera that kept First's path passes the old expectations and fails the new one.

The new rows use only register values that the present rows already establish. Register 0x29 gives 0x03, as the first row records, and register 0x2A gives 0x00, as the row about the earlier parameters records. When both models ask for 0x03 at 0x29, First must be taken, and neither model gets a record. No present row has two models that both pass, so an implementation that kept the last match would go unnoticed.

For the minor version, the present row covers only a failure: First asks for 0x05 at 0x2A, and Second has no minor check. I want a model that passes because its minor check matches, so both models now pass the same version check, First wants 0x05 and Second wants 0x00. I write 0x42 in the first byte, as in the version check. The exact role of that byte in a minor check still has to be confirmed, but 0x42 is the id under which 0x2A is known to answer in the version check of an existing row.

For the mask, every present version check uses 0xff, so a driver that ignored the mask would pass them. The new row gives both models the expected value 0x02 at register 0x29. With mask 0xff the comparison is 0x03 against 0x02, so First is rejected and records 0x03. With mask 0x02 the result is 0x02, so Second is taken. I keep the partial mask on the passing model, because whether a rejected model records the raw or the masked byte is not something I want to assume.

Two of the remaining rows show that records belong to their own key and that parameters carry from the nearest key. When First fails at 0x29 and Second fails at 0x2A, the records are 0x03 and 0x00. If a Third without a version check follows, it should read 0x2A with Second's parameters and record 0x00; a driver that went back to First's parameters would record 0x03 there. This rests on detection overwriting the carried parameters at each key that has its own, which is probably how the existing carry works.

The other three-model row puts the model without a check in the middle. First fails at 0x29 with 0x03, Second inherits those parameters and also records 0x03, and Third asks for the value that the register really holds. Third must be taken, so inheriting a failing check rejects that one model without ending the search.

Finally, I want a short separate test for the lifetime of a record. After First is rejected and Second is taken, `Stop` changes "AttachedCamera" to `Camera DeAttached`, as the neighbouring test already expects. First's record should still be 0x03 and Second should still have none, because the record is what remains to explain the rejection. The new test checks First's record before and after the release, so a failure shows whether the value was never written or was lost on the way out. A small helper that builds a model's key path serves this test as well as the table, and the opening comment should mention the key that the camera keeps.

@@ -1,5 +1,6 @@
 // Which model the camera takes: version checks in enumeration order, what a rejected model records,
-// check parameters carried from one model key to the next, and what "AttachedCamera" says.
+// check parameters carried from one model key to the next, which model key the camera keeps, and
+// what "AttachedCamera" says.
 #include <ostream>
 
 #include "camera_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char16_t kSupport[] = u"CameraSetting\\SupportCamera";
+
+// The model keys that the detection cases use, in enumeration order.
+constexpr size_t kModelCount = 3;
+constexpr const char16_t* kModelKeys[kModelCount] = {u"First", u"Second", u"Third"};
+
+// The path of a model key, relative to the driver key.
+std::u16string ModelKeyPath(const std::u16string& name) {
+  return std::u16string(kSupport) + u"\\" + name;
+}
 
 // A model key; version and minor are "" (absent) or the value's hex bytes.
 std::string Model(const std::string& name, const std::string& version,
@@ -28,9 +38,10 @@
   // "AttachedCamera" once the start is over: a camera that detection refused has been released
   // already, and a released camera always says it is gone.
   std::u16string attached;
-  // "ActReadVersion" of the first and second model keys; -1: not written.
-  int firstRecord;
-  int secondRecord;
+  // The model key that the camera keeps as its own; "" when the start fails.
+  std::u16string taken;
+  // "ActReadVersion" of each of kModelKeys; -1: not written, or the case has no such key.
+  int records[kModelCount];
 };
 // Test names show the case, not its bytes.
 void PrintTo(const DetectionCase& value, std::ostream* os) { *os << value.name; }
@@ -41,17 +52,38 @@
 const DetectionCase kCases[] = {
     {"FirstFailsItsVersionAndRecordsWhatItRead",
      Model("First", "42,29,ff,07") + Model("Second", "42,29,ff,03"), STATUS_SUCCESS,
-     u"Second camera", 0x03, -1},
+     u"Second camera", u"Second", {0x03, -1, -1}},
     {"FailedMinorVersionIsNotRecorded",
      Model("First", "42,29,ff,03", "00,2a,ff,05") + Model("Second", "42,29,ff,03"), STATUS_SUCCESS,
-     u"Second camera", -1, -1},
+     u"Second camera", u"Second", {-1, -1, -1}},
     {"ModelWithoutVersionCheckUsesTheEarlierParameters",
      Model("First", "42,2a,ff,07") + Model("Second", ""), STATUS_NOT_SUPPORTED,
-     u"Camera DeAttached", 0x00, 0x00},
+     u"Camera DeAttached", u"", {0x00, 0x00, -1}},
     {"ModelWithoutVersionCheckAloneUsesTheDefaults", Model("First", ""), STATUS_SUCCESS,
-     u"First camera", -1, -1},
+     u"First camera", u"First", {-1, -1, -1}},
     {"NoModelAtAll", "[KEY\\CameraSetting\\SupportCamera]\n", STATUS_NOT_SUPPORTED,
-     u"Camera DeAttached", -1, -1},
+     u"Camera DeAttached", u"", {-1, -1, -1}},
+    {"EarlierOfTwoPassingModelsIsTaken",
+     Model("First", "42,29,ff,03") + Model("Second", "42,29,ff,03"), STATUS_SUCCESS,
+     u"First camera", u"First", {-1, -1, -1}},
+    // Both models pass the version check; the minor version decides.
+    {"MinorVersionTellsTwoModelsApart",
+     Model("First", "42,29,ff,03", "42,2a,ff,05") + Model("Second", "42,29,ff,03", "42,2a,ff,00"),
+     STATUS_SUCCESS, u"Second camera", u"Second", {-1, -1, -1}},
+    // Both models expect 0x02: the first of the whole register, the second of bit 1 alone.
+    {"OnlyTheMaskedBitsAreCompared",
+     Model("First", "42,29,ff,02") + Model("Second", "42,29,02,02"), STATUS_SUCCESS,
+     u"Second camera", u"Second", {0x03, -1, -1}},
+    {"EachRejectedModelRecordsItsOwnRead",
+     Model("First", "42,29,ff,07") + Model("Second", "42,2a,ff,07"), STATUS_NOT_SUPPORTED,
+     u"Camera DeAttached", u"", {0x03, 0x00, -1}},
+    {"SearchGoesOnPastAModelWithoutVersionCheck",
+     Model("First", "42,29,ff,07") + Model("Second", "") + Model("Third", "42,29,ff,03"),
+     STATUS_SUCCESS, u"Third camera", u"Third", {0x03, 0x03, -1}},
+    // The third model reads register 0x2A like the second, not 0x29 like the first.
+    {"ModelWithoutVersionCheckUsesTheNearestParameters",
+     Model("First", "42,29,ff,07") + Model("Second", "42,2a,ff,07") + Model("Third", ""),
+     STATUS_NOT_SUPPORTED, u"Camera DeAttached", u"", {0x03, 0x00, 0x00}},
 };
 
 int Record(const std::vector<uint8_t>& value) {
@@ -71,10 +103,14 @@
     }
   }
   EXPECT_EQ(StringValue(kSupport, u"AttachedCamera"), test.attached);
-  EXPECT_EQ(Record(Value(std::u16string(kSupport) + u"\\First", u"ActReadVersion")),
-            test.firstRecord);
-  EXPECT_EQ(Record(Value(std::u16string(kSupport) + u"\\Second", u"ActReadVersion")),
-            test.secondRecord);
+  if (NT_SUCCESS(status)) {
+    // The name alone does not tell which model key the camera works from.
+    EXPECT_EQ(std::u16string(camera_->GetCameraKeyPath()), ModelKeyPath(test.taken));
+  }
+  for (size_t i = 0; i < kModelCount; ++i) {
+    EXPECT_EQ(Record(Value(ModelKeyPath(kModelKeys[i]), u"ActReadVersion")), test.records[i])
+        << "model key " << camera_install::Narrow(kModelKeys[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Detection, testing::ValuesIn(kCases),
@@ -86,6 +122,18 @@
   EXPECT_EQ(std::u16string(camera_->GetCameraKeyPath()), u"CameraSetting\\SupportCamera\\Only");
   Stop();
   EXPECT_EQ(StringValue(kSupport, u"AttachedCamera"), u"Camera DeAttached");
+}
+
+// The record explains the rejection, so it outlasts the camera that wrote it.
+TEST_F(CameraTest, RejectedModelKeepsItsRecordAfterTheRelease) {
+  ASSERT_EQ(Start("[KEY\\CameraSetting]\n" + Model("First", "42,29,ff,07") +
+                  Model("Second", "42,29,ff,03")),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Record(Value(ModelKeyPath(u"First"), u"ActReadVersion")), 0x03);
+  Stop();
+  EXPECT_EQ(StringValue(kSupport, u"AttachedCamera"), u"Camera DeAttached");
+  EXPECT_EQ(Record(Value(ModelKeyPath(u"First"), u"ActReadVersion")), 0x03);
+  EXPECT_EQ(Record(Value(ModelKeyPath(u"Second"), u"ActReadVersion")), -1);
 }
 
 TEST_F(CameraTest, MissingSettingsKeepTheDefaults) {
